When a picture list given to makeTree is missing, or one of its entries does not parse, the remaining pictures are silently not painted. The test or benchmark then runs against an incomplete tree and fails far from the cause. Sizes of zero or less and colours outside 0 to 255 are accepted as they are, and a picture file that cannot be written goes unnoticed. Make all of these stop with a std::runtime_error. For a bad list, the message should give the list, line number and reason for every bad line. Lists hold one entry per line; blank lines stay allowed.

makeTree reads each picture list with a single formatted extraction in a while condition: path, width, height and three colour numbers. The loop ends when any of those extractions fails, and it cannot tell the end of the file from a word where a number belongs. The comment above it admits as much, saying that reading stops at the first entry that does not parse. Nothing checks the stream before or after the loop, so a list that does not exist looks exactly like a list that has been read to its end.

The consequence is a tree that is only partly built but is returned as if it were complete. The boards, levels and matches that use it then lack some of their pictures, and the first sign is probably a failed assertion or a strange size in a test that has nothing to do with the list. A benchmark is worse off, because it may simply measure something different. The fault lies in a text fixture, so the error should point at that text.

Take a list whose second line is "UI/a.png 2 3 255 O 0", with the letter O in place of a zero. Today the extraction into g fails, the loop ends, and neither UI/a.png nor any picture on a later line is painted. With the new reading, makeTree throws, and the message contains the list name, line number 2 and the expected form "path width height red green blue". The mistake can be found without a debugger.

A surplus number is just as harmful today, because the extraction ignores line ends. After "UI/a.png 2 3 255 0 0 255", the trailing 255 is taken as the path of the next entry, the real next path then fails to parse as a width, and reading stops one line after the actual mistake. I therefore want to read line by line, with each line parsed in its own std::istringstream. Anything left after the sixth field is then a fault of that line and cannot shift the lines below it.

Some values parse but make no sensible picture. paintPicture casts each colour to char, so "UI/b.png 4 4 300 0 0" silently becomes a red of 44 on the usual platforms, and a width of 0 gives a header with no pixels behind it. I check these in the list reader: width and height must be above 0, and each colour must lie from 0 to 255. For the 300 example, the new result is an exception that states the colour range.

I keep those range checks out of paintPicture itself. It is declared in the header, so a test may call it directly, perhaps even with an odd size on purpose, and there the numbers sit in the test's own source. The problem described here is about lists, where a typing error has no compiler to catch it. paintPicture gains only the checks on its own output file, which concern every caller equally.

Those output checks are needed because a std::ofstream that fails to open swallows everything written to it. Today, if the path names an existing folder, for example, paintPicture returns normally and no picture exists. I test the stream right after opening it. I test it again after an explicit close, because buffered data may reach the disk only at that point, and the destructor would hide a failure there. The folder creation above already throws through std::filesystem, so a throwing paintPicture is not a new kind of behaviour.

For the error type I choose std::runtime_error. TempDir and writeFile in the same support folder already throw it when they cannot do their work, and makeTree can already throw from TempDir or from the folder copy. A bool result would need a changed signature, and every caller would have to remember to test it. A log line would leave the incomplete tree in use, which is the very thing to prevent.

I also collect all the faults of one list before throwing. Fixture lists are edited by hand and often in bulk, so one wrong habit tends to produce several bad lines, and repairing them one run at a time is tedious. It follows that a list is read completely before any of its pictures is painted. When the exception leaves makeTree, the TempDir is destroyed and takes the partial folder with it, so nothing needs cleaning up. Separate lists are still handled in the given order, so a picture named again later is still painted last.

Some input that works today must keep working. Blank lines are skipped now because the extraction ignores white space, so the new reader skips a line made only of spaces, tabs or a carriage return. A list with Windows line ends also reads correctly, since the trailing carriage return counts as white space for the string stream. One thing does become stricter: an entry spread over two lines is accepted today and will be refused. The header documents the lists as lines of six fields, so I consider that correct.

The strictness could expose existing mistakes in pictures.txt or match-pictures.txt, which the board, level and match trees use. I expect them to be clean, since a bad entry would already cost those trees their later pictures, but they still have to be checked for surplus fields at the end and for values out of range. The call with no lists at all, which the helpers tests make, never enters the loop and is unaffected.

A test should pin down that a missing list throws and that a list with two bad lines yields one message containing both line numbers. It should also cover a surplus field, a width of 0 and a colour of 256, together with the accepted limits of 0 and 255 and a size of 1. A list with blank lines between valid entries should still paint every picture. Finally, calling paintPicture with the path of an existing folder should throw instead of returning quietly.

@@ -3,12 +3,18 @@
  * useTree makes it the asset root and loads the data tables, and SaveFolder replaces only the
  * writable path. As useTree sets the writable path too, a SaveFolder meant to hold the saves has
  * to be made after it.
+ *
+ * A tree is complete or not made at all: makeTree throws std::runtime_error when a picture list is
+ * missing or has a bad line, and when a picture cannot be written.
  */
 #include "support/FixtureTree.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/ActionData.h"
 #include "data/CandyGameObjData.h"
@@ -25,12 +31,62 @@
 void paintPicture(const std::string& path, int w, int h, int r, int g, int b) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create picture " + path);
     out << "P6\n" << w << " " << h << "\n255\n";
     std::string row;
     // One row is built once and written h times; a width of 2 gives 6 bytes, three for each pixel.
     for (int x = 0; x < w; ++x) row += {(char)r, (char)g, (char)b};
     for (int y = 0; y < h; ++y) out << row;
+    // Closed here and not by the destructor, which would hide a failure of the last write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write picture " + path);
 }
+
+namespace {
+// One entry of a picture list.
+struct Picture {
+    std::string path;
+    int w = 0, h = 0, r = 0, g = 0, b = 0;
+};
+
+bool isColour(int v) {
+    return v >= 0 && v <= 255;
+}
+
+// Reads one line of a picture list into `p`. Returns what is wrong with the line, or "".
+std::string parsePicture(const std::string& line, Picture& p) {
+    std::istringstream in(line);
+    if (!(in >> p.path >> p.w >> p.h >> p.r >> p.g >> p.b))
+        return "expected \"path width height red green blue\"";
+    std::string rest;
+    if (in >> rest) return "unexpected \"" + rest + "\" after the colour";
+    if (p.w <= 0 || p.h <= 0) return "width and height must be above 0";
+    if (!isColour(p.r) || !isColour(p.g) || !isColour(p.b)) return "colours must be from 0 to 255";
+    return "";
+}
+
+// The entries of root/list, one per line; blank lines are skipped. Every bad line is gathered
+// into one exception, so a list can be mended in one go.
+std::vector<Picture> readPictures(const std::string& root, const std::string& list) {
+    std::ifstream in(root + "/" + list);
+    if (!in) throw std::runtime_error("cannot open picture list " + list);
+    std::vector<Picture> pictures;
+    std::string faults;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Picture picture;
+        const std::string fault = parsePicture(line, picture);
+        if (fault.empty())
+            pictures.push_back(picture);
+        else
+            faults += "\n" + list + ":" + std::to_string(number) + ": " + fault;
+    }
+    if (in.bad()) throw std::runtime_error("cannot read picture list " + list);
+    if (!faults.empty()) throw std::runtime_error("bad picture list" + faults);
+    return pictures;
+}
+}  // namespace
 
 TempDir makeTree(const std::string& prefix, std::initializer_list<const char*> fixtureFolders,
                  std::initializer_list<const char*> pictureLists) {
@@ -39,12 +95,10 @@
     const auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     for (const char* folder : fixtureFolders) fs::copy(fs::path(CANDY_FIXTURE_DIR) / folder, root, opts);
     // The lists are read from the new tree, so the folders holding them must be copied first.
-    // Reading stops at the first entry that does not parse.
+    // Each list is read to its end before the first of its pictures is painted.
     for (const char* list : pictureLists) {
-        std::ifstream in(root + "/" + list);
-        std::string path;
-        int w, h, r, g, b;
-        while (in >> path >> w >> h >> r >> g >> b) paintPicture(root + "/" + path, w, h, r, g, b);
+        for (const Picture& p : readPictures(root, list))
+            paintPicture(root + "/" + p.path, p.w, p.h, p.r, p.g, p.b);
     }
     return tree;
 }
